When a firmware file is refused because a text differs or lies outside its range, the message can show two values that look identical. A trailing space, a control character or a zero byte in the sensor's string leaves no trace in the box, so the user cannot see why the file was refused. Show control characters and leading or trailing spaces as \xNN in those messages, and likewise in the path when the file cannot be opened. Ordinary texts must look as they do now, and the comparisons must not change. Messages longer than 511 characters should also appear in full.

The text checks compare raw bytes, but the messages print those bytes as they are. In `CheckIdentity`, `sameText` tests `device == file` and then passes `device.c_str()` and `file.c_str()` to `Format`. `CheckRange` does the same with `current` and either `lowest` or `highest`. Any byte that a message box does not draw therefore takes part in the decision, yet it is missing from the explanation.

A trailing space is the simplest case. Suppose that the highest bound is `A12` and the current text is `A12 ` with one space at the end. The test `current > highest` is true, because the longer string sorts after its own prefix, so the check fails. Today the message puts `A12` and `A12 ` on two lines, and they look the same. With the new form, the second value reads `A12\x20`, and the cause is plain.

A zero byte is worse. `device` is a `std::string`, so it can hold the four bytes `ABC` plus zero, which differ from the file's three bytes `ABC`. The mismatch is found correctly, but `c_str()` combined with `%s` stops at the zero, so both values print as `ABC` and the difference does not even reach the box. Converting the string before `c_str()` is called solves this, because the conversion walks over `size()` bytes and writes `\x00` for the last one.

I want one small helper in the anonymous namespace, `Shown`, which returns the form of a text for use in a message. It replaces bytes below 0x20, the byte 0x7F, and spaces before the first or after the last non-space character. Spaces between words stay, since `Red Sensor` should not turn into `Red\x20Sensor`. A text made only of spaces needs no special branch: `find_first_not_of` gives `npos`, every index is smaller than that, and so every space counts as an outer one.

Bytes from 0x80 upwards stay as they are. They can belong to UTF-8 characters in a USB string or a path, and escaping them would make a readable name unreadable. A backslash also stays single. A text that literally contains a backslash followed by `x20` would then look like an escaped space, but doubling every backslash would change how ordinary texts appear, and that seems the worse trade. An empty text remains empty, because nothing after the label is already clear enough.

The alternative would be to trim or normalise the values before they are compared. I reject it because it would change which files are accepted, whereas the need here is only to explain a refusal. The conversion therefore happens inside the arguments of `Format`, after the comparison has already failed. `device`, `file`, `current` and both bounds keep their raw content for every test. Putting quotation marks around the values would reveal an outer space, but not a control character, and it would alter every message, including those that are fine today.

I also considered converting the finished text in one place, inside `Fail` or `Format`. That cannot work, because the messages contain `\r\n` on purpose between their lines, and those breaks would be escaped too. Only the inserted values may be converted, so each call has to do it for its own arguments.

The path in `ReadHeader` deserves the same treatment. A path that ends in a space or a newline typically fails to open while the message shows what seems to be the right name. For `/tmp/fw.bin` followed by a newline, the present message prints the name and then what looks like a stray empty line before the reason. The new one prints `/tmp/fw.bin\x0A`. Both places that report `Unable to open file !` need the change, while `OpenRegularFile` still receives the raw path.

Escaping makes one byte up to four characters long, and this affects `Format`, which writes into a buffer of 512 bytes and cuts everything after 511 characters. The limit already hurts with a long path. If the path has 600 ordinary characters, the 23 characters of `Unable to open file !\r\n` leave room for 488 of them, and the system's reason is lost entirely. Longer values would only make such a loss more likely.

Instead of guessing a larger buffer, I let `Format` measure first. A call to `vsnprintf` with a null buffer and size 0 returns the full length, and a second call fills a `std::string` of that size. A `va_list` may not be used again after the first call has consumed it, so the measuring pass works on a `va_copy`. For the 600-character path, the result then holds the whole path and the reason after it. If the measuring call returns a negative value, the bare format is returned, which at least still names the failure.

Callers need no adjustment, since no signature or return value changes. The firmware update program passes its run path and checks the result of `Check` exactly as before. The existing tests, which use a missing file and a pipe among others, probably compare messages built from plain names, and those come out the same character for character. The comment at the top of the source should mention the new form, as it describes how failures are reported.

New tests should pin down the visible result through a recording box. One case needs a current text with a trailing space above its highest bound, and another needs a device string with an embedded zero. A value with an inner space and a UTF-8 character should appear unchanged, and a text made only of spaces should be escaped throughout. A missing path of more than 511 characters should still end with the system's reason. Each of these should also assert that the check returns false and that exactly one message appears.

@@ -4,7 +4,9 @@
  * size. When a range or mask flag is set, it fetches the device information over vendor request 6.
  * It then compares the USB identity, the version ranges and the bit masks in that order, stopping
  * at the first failure. Each failure is reported once through Fail, using the owner's box or the
- * global one. The getters decode fields from the stored header in little-endian order.
+ * global one. Texts and paths in a message show control characters and outer spaces as \xNN, so
+ * that values which differ only in those do not look the same. The getters decode fields from the
+ * stored header in little-endian order.
  */
 #include "firmware/CheckFlashFileHeader.h"
 
@@ -55,6 +57,33 @@
 constexpr int kSubvariantIndex = 4;
 constexpr std::uint32_t kDeviceTextSize = 10;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The form in which a text stands in a message. Control characters, and spaces before the first or
+// after the last other character, become \xNN, because a box does not draw them: "A12 " and "A12"
+// would look the same. Everything else stays, bytes of UTF-8 characters included.
+std::string Shown(const std::string& text) {
+    // In a text of spaces alone, first is npos, so every space lies before it and is an outer one.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string shown;
+    shown.reserve(text.size());
+    // Goes by size, not by the first zero byte: a zero inside a device string shows as \x00.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        const bool outerSpace = byte == ' ' && (i < first || i > last);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!outerSpace && !control) {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // A text field ends at its first zero byte or, without one, at its width.
 std::string TextOf(const std::uint8_t* p, std::size_t width) {
     // A field with no zero byte keeps all of its width; for example, 10 text bytes stay 10
@@ -67,11 +96,21 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // Output longer than 511 characters is cut off, and the result is always NUL-terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only counts the characters, so output of any length is kept whole. It works
+    // on a copy, because a va_list cannot be read twice.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Should the formatting fail, the bare format still names the failure.
+    std::string text(format);
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The NUL that vsnprintf writes falls on the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
     return text;
 }
@@ -124,7 +163,7 @@
     // A FIFO or a device is refused at once: it could block or never end.
     int fd = -1;
     const suite::FileResult opened = suite::OpenRegularFile(path.c_str(), fd);
-    if (!opened) return Fail(Format("Unable to open file !\r\n%s\r\n%s", path.c_str(), opened.Text()));
+    if (!opened) return Fail(Format("Unable to open file !\r\n%s\r\n%s", Shown(path).c_str(), opened.Text()));
     std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "rb"));
     struct stat info {};
     if (!file || fstat(fileno(file.get()), &info) != 0) {
@@ -133,7 +172,7 @@
         // Once fdopen succeeds, the unique_ptr closes both the FILE and the descriptor; only on
         // its failure is the descriptor closed here.
         if (!file) close(fd);
-        return Fail(Format("Unable to open file !\r\n%s\r\n%s", path.c_str(), std::strerror(error)));
+        return Fail(Format("Unable to open file !\r\n%s\r\n%s", Shown(path).c_str(), std::strerror(error)));
     }
     m_fileSize = info.st_size;
     // A file shorter than 236 bytes fails here.
@@ -187,8 +226,10 @@
     const auto sameText = [this](std::uint16_t flag, const std::string& device, std::size_t offset,
                                  const char* format) {
         const std::string file = Text(offset, kUsbTextWidth);
-        // An unset flag passes; a mismatch shows both values and gives false.
-        return !HasFlag(flag) || device == file || Fail(Format(format, device.c_str(), file.c_str()));
+        // An unset flag passes; a mismatch shows both values and gives false. The raw texts are
+        // compared; only the message gets their shown form.
+        return !HasFlag(flag) || device == file ||
+               Fail(Format(format, Shown(device).c_str(), Shown(file).c_str()));
     };
     const auto sameId = [this](std::uint16_t flag, unsigned device, std::size_t offset, const char* format) {
         const unsigned file = ReadLe16(&m_header[offset]);
@@ -234,12 +275,15 @@
         const std::string lowest = Text(offset, kRangeTextWidth);
         // Comparison is byte by byte, not numeric: "10" sorts below "9", so the current value "9"
         // fails a lowest bound of "10" only if the bytes say so.
-        if (current < lowest) return Fail(Format(lowestFormat, lowest.c_str(), current.c_str()));
+        if (current < lowest)
+            return Fail(Format(lowestFormat, Shown(lowest).c_str(), Shown(current).c_str()));
     }
     // Example: kVersionLowest 0x0040 shifted gives kVersionHighest 0x0080.
     if (HasFlag(static_cast<std::uint16_t>(lowestFlag << 1))) {
         const std::string highest = Text(offset + kRangeTextWidth, kRangeTextWidth);
-        if (current > highest) return Fail(Format(highestFormat, highest.c_str(), current.c_str()));
+        // Example: "A12 " is above a highest bound of "A12"; the message shows it as A12\x20.
+        if (current > highest)
+            return Fail(Format(highestFormat, Shown(highest).c_str(), Shown(current).c_str()));
     }
     return true;
 }
